When a quorvel-phone request queues events, the simulated box is meant to wake the engine at once, while events from the network-side methods or the clock wait for the next poll. The control server tests check which events arrive, but not whether a wake-up comes. Cover both sides, including requests that queue nothing, so that a lost or stray wake-up fails a test.

The tests around the control server empty a line's queue with codes and compare the event codes. That shows that an event was queued, but not whether the box told anyone about it. SimVoiceBox has a separate contract for that. setEventNotifier installs a callback, and according to its comment only requests through the control server wake the engine, while whatever the network-side methods and the clock queue is left for the engine's poll. No test here installs a notifier, so either half of that contract could break unnoticed.

Take a "ring 1" request sent by the tool. Today a check on it reads the codes of line 1 and gets a single Ring, and it gets the same result if the box never calls the notifier. The engine would then still find the ring, only later, at its next poll. With a counter as the notifier, the same request must also give a count above zero. In the other direction, startCall on line 0 with the number first, followed by an advance of NumberLeadMs, queues CallerNumber and then Ring, and the count must be 0. A stray wake-up there would make scripted tests depend on more than their polls.

I put the counting into a small helper, wakeUps, which installs the notifier, runs an action and returns the count. The notifier captures a local counter by reference, so the helper must remove it before it returns; VoiceBox documents an empty function as the way to do that. Making the helper a template on the action lets each check pass a lambda directly. A counter that stays installed for the whole test would also work, but each step would then have to reset it or compare it with an earlier value.

The request has to go through runTool rather than through execute. The contract speaks of requests through the control server, but it does not say whether execute announces events itself or leaves that to the connection handling. I would have to check that before relying on execute, whereas the tool takes the whole route the engine depends on. The server runs on the test's own thread, so a plain int is enough for the counter. The check for the ring asks for more than zero rather than exactly one, because the interface does not promise one call per request.

Two requests should leave the count at 0. A status only reads the box, and "ring 5" is refused because the default box has two lines. announceEvents is described as telling the engine when any line has events queued, so the queues must be empty before these steps. The test therefore reads line 0 with codes right after the scripted call, and the clock stands still afterwards, so no repeated ring falls due. Checking the exit codes 0 and 2 as well makes sure that a zero count does not come merely from a tool that failed to run.

@@ -84,6 +84,18 @@
     while (box.getEvent(line, e) > 0)
         result.push_back(e.code);
     return result;
+}
+
+// Counts how often the box wakes the engine while `action` runs. The notifier is removed before
+// returning, because it refers to this call's counter.
+template <typename Action>
+int wakeUps(SimVoiceBox& box, Action action)
+{
+    int count = 0;
+    box.setEventNotifier([&count] { ++count; });
+    action();
+    box.setEventNotifier({});
+    return count;
 }
 
 } // namespace
@@ -242,6 +254,35 @@
     EXPECT_TRUE(codes(box, 0).empty());
 }
 
+TEST(SimControlServer, WakesTheEngineOnlyForRequestsThatQueueEvents)
+{
+    QTemporaryDir dir;
+    VirtualClock clock;
+    SimVoiceBox box(clock);
+    box.initialize();
+    QString error;
+    ASSERT_TRUE(box.startControlServer(dir.path(), &error)) << error.toStdString();
+    const QStringList dataDir{"--data-dir", dir.path()};
+
+    // What the network-side methods and the clock queue is left for the engine's poll.
+    EXPECT_EQ(wakeUps(box, [&] {
+        box.startCall(0, "13912345678", true);
+        clock.advance(SimVoiceBox::NumberLeadMs);
+    }), 0);
+    EXPECT_EQ(codes(box, 0), (std::vector<int>{VoiceEvent::CallerNumber, VoiceEvent::Ring}));
+
+    // With every queue empty, a status and a refused request have nothing to announce.
+    ToolResult r;
+    EXPECT_EQ(wakeUps(box, [&] { r = runTool(dataDir + QStringList{"status"}); }), 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(wakeUps(box, [&] { r = runTool(dataDir + QStringList{"ring", "5"}); }), 0);
+    EXPECT_EQ(r.exitCode, 2);
+
+    EXPECT_GT(wakeUps(box, [&] { r = runTool(dataDir + QStringList{"ring", "1"}); }), 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(codes(box, 1), std::vector<int>{VoiceEvent::Ring});
+}
+
 TEST(SimControlServer, ServesADataFolderWithALongChinesePath)
 {
     QTemporaryDir dir;
